The store's SQL connection is meant to be named by any spelling of the store's path, yet the tests only run statements and close the connection under the text it was loaded with or the text that load returned. If a lookup compared the raw texts, those tests would still pass. Please cover the equivalent spellings of the store's absolute path: statements, refusals, failures and closing should behave the same whichever one is used, one close should end the connection for all of them, and a text that does not name the store should neither reach nor close it.

The page names its SQL connection by a text, `sqlite:` followed by a path, and passes that text again with each statement and with close. The contract of `SqlConnections` is that paths are compared after lexical normalisation, so every spelling of the store's path names the store's one connection, however many times it is loaded. That is a promise about load, `execute`, `select` and `close` together, and the tests should hold all four to it.

The statements in these tests do not exercise it. The refusal loop runs each query on `*db`, the text that load returned. The failure cases run on `db`, and the check after closing asks only about `db` as well. In each place a single text is used to reach the connection, so the tests never ask whether a different text for the same file reaches it too.

The gap matters because a plausible mistake would slip through it. Suppose load normalised the path correctly, but the lookup behind the statements compared the raw connection texts. Loading `sqlite:/tmp/t/store.db` and selecting with that same text would work, and so would the present checks. Selecting with `sqlite:/tmp/t/sub/../store.db` would then fail, although it names the same file, and nothing here would notice.

I start with one helper, `store_spellings`, that returns the connection texts for the store in a `TempDir`. The plain path comes first, followed by a path with a `.` component, one that goes through `sub` and back, one that goes two folders down and back up, and one with a doubled slash. These are the forms that lexical normalisation reduces to the plain path. The folders `sub`, `a` and `b` are never made, so a lookup that followed those detours on disk would fail.

I leave relative names, symbolic links and the `file:` URI form out of that list. The store is named by its absolute path and compared as text, so none of those is an equivalent spelling. Putting a symbolic link there would assert a behaviour that the interface does not promise.

The core of the work is a new test of its own, because the promise deserves one place where it is stated whole. It constructs `SqlConnections` with a detour in the store path itself, which is sound because the constructor normalises that path. It then asks `path_of` about each spelling and compares the normalised results. I compare them as strings rather than as `std::filesystem::path` values, since some versions of GoogleTest do not print paths well when a comparison fails.

Next, the test loads one spelling per round and runs an insert and a read under every spelling before closing. Loading only one per round is deliberate: if all of them were loaded first, an implementation that kept a separate connection for each text would pass. The close at the end of a round matters for the same reason, because without it the next round would find the connection already open.

The inserts are numbered across the rounds, so the expected values are exact. There are five spellings, so in the second round the third spelling makes insert number 8. It must report `rows_affected` 1 and `last_insert_id` 8, and reading id 8 back must give the key `key.8`. The table has a unique key column, so each insert needs its own key, and the running number supplies that too.

Closing needs the opposite arrangement. Here each round loads under every spelling and then closes once, under a different spelling each time. That close must answer true, and afterwards every spelling must answer false to close and must fail a select. If each text had its own connection, the second close would find another one to close and answer true. This is the most direct evidence of a single connection that the public interface offers, and it avoids counting open file descriptors, which would tie the test to one platform.

The test also needs a negative side, since a lookup that ignored its text altogether would satisfy everything so far. With the store loaded, I try the relative name `sqlite:store.db`, the bare path without its scheme, and `sub/store.db`, which has no `..` to cancel the folder. Each must fail to load, fail a select and answer false to close. The final close under the plain spelling must then answer true, which shows that none of the three closed the connection. I do not compare error texts here, because which message `select` gives for such a name is not something I want to fix.

The existing tests gain from the same helper where the result must not depend on the name used. In the refusal loop, each forbidden query now runs under every spelling and must still be refused by the rules. I keep `*db` in that set as well, so the text that load returned is still tested directly, whichever form it has. For `pragma locking_mode = exclusive`, the present lines make one attempt, under `*db`; the new ones make six, five spellings and `*db`, and each must fail with one of the texts that `refused_by_the_rules` accepts.

The failure cases follow the same pattern, with the expected driver text unchanged. Repeating them is harmless because each one must fail and store nothing. In the round trip, the rows read under each spelling are compared with the rows that were just checked against the literal JSON, so that loop needs no second copy of the expected values. It runs in both journal modes, since it sits inside the loop over modes.

After closing, the check for `is not loaded` now covers every spelling. For `sqlite:/tmp/t/./store.db`, the present lines say nothing once the connection is closed, whereas the new ones require a failure with that text. The plain path is the first spelling, so the case that is checked today remains covered.

One alternative was to parameterise the whole suite over spellings with `TEST_P`. That would repeat unrelated checks, and each instance would still load and use a single text, which is precisely the weakness here. Plain loops allow the text that loads and the text that is used to differ. They also match how these tests already go through their cases, and each message carries the spelling, so a failure says which one broke. No production code has to change for this, and no new include is needed.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// Connection texts that all name the store of make_store: the plain path first, then paths that
+// become equal to it once they are normalised as text. The folders sub, a and b are never made.
+std::vector<std::string> store_spellings(const TempDir& dir) {
+    const auto& root = dir.path();
+    return {
+        "sqlite:" + (root / "store.db").string(),
+        "sqlite:" + (root / "." / "store.db").string(),
+        "sqlite:" + (root / "sub" / ".." / "store.db").string(),
+        "sqlite:" + (root / "a" / "b" / ".." / ".." / "store.db").string(),
+        "sqlite:" + root.string() + "//store.db",
+    };
+}
+
 // A failure of the page statement rules at preparation (the authorizer's texts) or when VACUUM
 // runs its ATTACH.
 bool refused_by_the_rules(const std::string& error) {
@@ -118,10 +131,15 @@
              std::string("pragma main.page_size = 512"), std::string("pragma wal_checkpoint"),
              std::string("pragma user_version = 7"), std::string("pragma writable_schema = on"),
              std::string("pragma temp_store_directory = '/tmp'"), std::string("pragma locking_mode = exclusive")}) {
-        // Each must fail, and by the rules rather than for another reason such as a missing table.
-        auto done = connections.execute(*db, query, json::array());
-        ASSERT_FALSE(done.has_value()) << query;
-        EXPECT_TRUE(refused_by_the_rules(done.error())) << query << ": " << done.error();
+        // Each must fail, and by the rules rather than for another reason such as a missing table,
+        // under the name load gave and under every spelling of the store's path.
+        auto names = store_spellings(dir);
+        names.push_back(*db);
+        for (const auto& name : names) {
+            auto done = connections.execute(name, query, json::array());
+            ASSERT_FALSE(done.has_value()) << name << ": " << query;
+            EXPECT_TRUE(refused_by_the_rules(done.error())) << name << ": " << query << ": " << done.error();
+        }
     }
     // Neither VACUUM INTO's target nor a WAL file appeared, so the refused statements wrote
     // nothing.
@@ -143,6 +161,60 @@
     EXPECT_TRUE(connections.close(*db));
     // The refused journal_mode = wal left the mode as make_store set it.
     EXPECT_EQ(journal_mode(path), "delete");
+}
+
+// Every spelling of the store's path names its one connection, in statements and in close alike,
+// whichever spelling it was loaded with.
+TEST(SqlConnections, EverySpellingOfTheStorePathNamesItsOneConnection) {
+    TempDir dir;
+    auto path = make_store(dir);
+    const auto spellings = store_spellings(dir);
+    // The store path given to SqlConnections may have a detour of its own.
+    SqlConnections connections(dir.path() / "sub" / ".." / "store.db");
+    for (const auto& text : spellings) {
+        auto named = connections.path_of(text);
+        ASSERT_TRUE(named.has_value()) << text << ": " << named.error();
+        EXPECT_EQ(named->lexically_normal().string(), std::filesystem::path(path).lexically_normal().string()) << text;
+    }
+
+    // One spelling is loaded in each round, so the others have to find the connection it opened.
+    int inserted = 0;
+    for (const auto& loaded_as : spellings) {
+        ASSERT_TRUE(connections.load(loaded_as).has_value()) << loaded_as;
+        for (const auto& text : spellings) {
+            const std::string key = "key." + std::to_string(++inserted);
+            auto done = connections.execute(text, "insert into settings (key, value) values ($1, $2)",
+                                            json::array({key, "v"}));
+            ASSERT_TRUE(done.has_value()) << loaded_as << ", " << text << ": " << done.error();
+            EXPECT_EQ(done->rows_affected, 1) << text;
+            EXPECT_EQ(done->last_insert_id, inserted) << text;
+            auto rows = connections.select(text, "select key from settings where id = $1", json::array({inserted}));
+            ASSERT_TRUE(rows.has_value()) << loaded_as << ", " << text << ": " << rows.error();
+            ASSERT_EQ(rows->size(), 1u) << text;
+            EXPECT_EQ(rows->at(0).at("key").get<std::string>(), key) << text;
+        }
+        EXPECT_TRUE(connections.close(loaded_as)) << loaded_as;
+    }
+
+    // Loads under every spelling open one connection: a single close ends it for all of them.
+    for (const auto& closed_as : spellings) {
+        for (const auto& text : spellings) ASSERT_TRUE(connections.load(text).has_value()) << text;
+        EXPECT_TRUE(connections.close(closed_as)) << closed_as;
+        for (const auto& text : spellings) {
+            EXPECT_FALSE(connections.close(text)) << closed_as << ", " << text;
+            EXPECT_FALSE(connections.select(text, "select 1 as one", json::array()).has_value()) << text;
+        }
+    }
+
+    // A text that does not name the store neither reaches the open connection nor closes it.
+    ASSERT_TRUE(connections.load(spellings.front()).has_value());
+    for (const std::string& text : std::vector<std::string>{
+             "sqlite:store.db", path, "sqlite:" + (dir.path() / "sub" / "store.db").string()}) {
+        EXPECT_FALSE(connections.load(text).has_value()) << text;
+        EXPECT_FALSE(connections.select(text, "select 1 as one", json::array()).has_value()) << text;
+        EXPECT_FALSE(connections.close(text)) << text;
+    }
+    EXPECT_TRUE(connections.close(spellings.front()));
 }
 
 TEST(SqlConnections, RoundTripBindsValuesByNameAndKeepsTheJournalMode) {
@@ -181,6 +253,16 @@
             {"id": 2, "key": "service.key", "value": null, "sensitive": 0, "score": 1.5, "raw": [0, 255]}
         ])"));
 
+        // The same rows are read under every spelling of the store's path.
+        for (const auto& text : store_spellings(dir)) {
+            auto again = connections.select(text,
+                                            "select id, key, value, sensitive, score, raw from settings "
+                                            "where id >= $1 order by id",
+                                            json::array({1}));
+            ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+            EXPECT_EQ(*again, *rows) << text;
+        }
+
         // One value used twice is one parameter.
         rows = connections.select(*db, "select $1 as a, $1 || 'x' as b", json::array({"v"}));
         ASSERT_TRUE(rows.has_value()) << rows.error();
@@ -219,9 +301,12 @@
         {"insert into settings (key) values ($1)", json::object({{"0", "a"}}), "must be an array"},
     };
     for (const auto& c : cases) {
-        auto done = connections.execute(db, c.query, c.values);
-        ASSERT_FALSE(done.has_value()) << c.query;
-        EXPECT_NE(done.error().find(c.error_part), std::string::npos) << done.error();
+        // The failure and its text do not depend on how the store's path is spelled.
+        for (const auto& text : store_spellings(dir)) {
+            auto done = connections.execute(text, c.query, c.values);
+            ASSERT_FALSE(done.has_value()) << text << ": " << c.query;
+            EXPECT_NE(done.error().find(c.error_part), std::string::npos) << text << ": " << done.error();
+        }
     }
     // A value that looks like SQL is stored as text and runs nothing.
     ASSERT_TRUE(connections.execute(db, "insert into settings (key, value) values ($1, $2)", json::array({evil, "v"})));
@@ -246,9 +331,12 @@
     // Closing a second time answers false, and a statement after it fails with a text saying the
     // connection is not loaded.
     EXPECT_FALSE(connections.close(db));
-    auto after = connections.select(db, "select 1", json::array());
-    ASSERT_FALSE(after.has_value());
-    EXPECT_NE(after.error().find("is not loaded"), std::string::npos);
+    // That holds for every spelling of the store's path, the plain one that was loaded included.
+    for (const auto& text : store_spellings(dir)) {
+        auto after = connections.select(text, "select 1", json::array());
+        ASSERT_FALSE(after.has_value()) << text;
+        EXPECT_NE(after.error().find("is not loaded"), std::string::npos) << text << ": " << after.error();
+    }
 }
 
 }  // namespace
